When an imported model is drawn wrongly, the pixel comparison test prints one debug line for each wrong pixel and then fails with only a total. It prints those lines on passing runs too, if a few pixels differ. A failure should say how many pixels are missing and how many are extra, and show where they lie in the picture. A passing comparison should print nothing.

The comparison loop in AnImportedModelCoversThePixelsItsTrianglesDo skips pixels on the outline and counts the others in wrong when the picture and the ray cast disagree. For each of those it also calls std::printf with a DBG line holding the coordinates, the expected value and the colour change. The final EXPECT_LT then reports wrong and the number of covered pixels. The faults this test looks for, such as a clipped, shifted or mirrored model, are easy to tell apart by shape, but a long list of coordinates hides that shape. The printf also runs before the limit is checked, so disagreements that the test tolerates still fill the output.

I want the failure message itself to carry the shape. The loop already knows the verdict for each pixel it visits, so it can store one character per pixel in a string: '-' where the cast covers a pixel the picture leaves unchanged, '+' for the opposite, and '#' or '.' where there is nothing to report. A helper, differenceMap, reduces this to one character per 4 x 4 pixels, which gives 34 rows of 60 characters and fits in a terminal. Writing a difference image to disk is the other obvious way, but the test works in a ScratchFolder, which removes its contents when it is destroyed, so the image would need a place to live. Text in the assertion needs nothing of the kind.

When pixels are merged into a cell, a wrong pixel must not vanish among correct ones. The helper therefore ranks the marks in the order ".#+-" and keeps the highest. A cell that holds both kinds of error shows '-', and the separate counts in the message still reveal that extra pixels exist. Outline pixels are not judged, so they take the mark of the cast alone. The outermost rows and columns, which the loop does not visit, stay '.'. A static_assert guards the assumption that the picture divides evenly into cells, because the helper would otherwise read past the last row or column.

Take the pixel at x 120, y 60, away from the outline, covered by the cast but with a change of 0. Today it prints "DBG 120 60 exp 1 change 0" and adds one to wrong. With the new lines it still adds one to wrong, adds one to missing, and puts '-' in the map at column 30 of row 15, both counted from zero. If inside is 5000, the limit is 50, so 40 wrong pixels pass the check today while printing 40 lines. With the new lines the same run passes and prints nothing from this comparison.

The checks keep their strength: the threshold of 3 on the colour change, the outline rule and both EXPECT conditions are the same. The streamed message is evaluated only when EXPECT_LT fails, so the map costs a passing run no more than filling the string. The existing assertions already pin down the verdict, and I see no need for a separate test of the map, since it only explains a failure.

@@ -108,6 +108,28 @@
     return covered;
 }
 
+// The picture's marks, one a pixel, as 34 lines of 60 characters for a failure's message: each
+// stands for 4 x 4 pixels and is the last in the order ".#+-" that any of them has, so that a
+// single wrong pixel still shows.
+std::string differenceMap(const std::string& marks) {
+    constexpr int kCell = 4;
+    static_assert(kWidth % kCell == 0 && kHeight % kCell == 0);
+    const std::string order = ".#+-";
+    std::string map;
+    for (int top = 0; top < kHeight; top += kCell) {
+        for (int left = 0; left < kWidth; left += kCell) {
+            std::size_t shown = 0;
+            for (int p = 0; p < kCell * kCell; ++p) {
+                const std::size_t rank = order.find(marks[(top + p / kCell) * kWidth + left + p % kCell]);
+                if (rank > shown) shown = rank;
+            }
+            map += order[shown];
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 TEST(ImportFrameTest, AnImportedModelCoversThePixelsItsTrianglesDo) {
     const ScratchFolder scratch("import_frame");
     const std::filesystem::path resources = scratch.path / "resources";
@@ -132,7 +154,8 @@
     ASSERT_FALSE(buildSceneData(data, bytes, "scene.vxs", kSceneTextureSide, TraceSink{}));
     const std::vector<bool> expected = rayCast(data);
     // Away from the outline (where a pixel's samples disagree), the picture and the cast agree.
-    int inside = 0, wrong = 0;
+    int inside = 0, wrong = 0, missing = 0;
+    std::string marks(kWidth * kHeight, '.');  // '#' covered, '-' missing, '+' drawn but not covered
     for (int y = 1; y + 1 < kHeight; ++y) {
         for (int x = 1; x + 1 < kWidth; ++x) {
             const int i = y * kWidth + x;
@@ -140,13 +163,17 @@
             for (int j : {i - 1, i + 1, i - kWidth, i + kWidth}) edge = edge || expected[j] != expected[i];
             int change = 0;
             for (int c = 0; c < 3; ++c) change += std::abs(drawn[3 * i + c] - empty[3 * i + c]);
+            const bool differs = !edge && (change > 3) != expected[i];
             inside += expected[i];
-            wrong += !edge && (change > 3) != expected[i];
-            if (!edge && (change > 3) != expected[i]) std::printf("DBG %d %d exp %d change %d\n", x, y, int(expected[i]), change);
+            wrong += differs;
+            missing += differs && expected[i];
+            if (expected[i]) marks[i] = differs ? '-' : '#';
+            else if (differs) marks[i] = '+';
         }
     }
     EXPECT_GT(inside, kWidth * kHeight / 20) << "the model fills a good part of the picture";
-    EXPECT_LT(wrong, inside / 100) << "of " << inside << " covered pixels";
+    EXPECT_LT(wrong, inside / 100) << "of " << inside << " covered pixels; " << missing << " missing (-), "
+                                   << wrong - missing << " extra (+):\n" << differenceMap(marks);
 }
 
 }  // namespace
